largestSecondDifference is how the tests detect clicks, but it can report a smooth signal when the output is broken: a NaN among the samples it measures leaves the result untouched, so a limit on clicks still passes. A NaN or infinite sample in the measured stretch should count as infinitely sharp, so that such a limit fails. Results for finite samples must stay as they are.

largestSecondDifference keeps a running maximum with juce::jmax over the absolute value of y[n] - 2 * y[n - 1] + y[n - 2]. If any of those three samples is NaN, the whole expression is NaN. juce::jmax returns its second argument only when the first compares less than it, and every ordered comparison with NaN is false. The maximum therefore keeps its old value, and the three differences that contain the NaN drop out of the measurement without a trace.

The effect is worst where the function matters most. The tests of fades and of the processor's lifecycle measure a 220 Hz sine from a tenth of a second on, and they probably compare the result with an upper limit. An output that contains a NaN is much worse than a click, yet it can score as low as a clean one. For the mono samples 0, NaN, 0, 0 with `from` at 0, the loop visits n = 2 and n = 3, both differences are NaN, and the present result is 0, the same as for silence. With the new behaviour the result is infinity. The finite step 0, 0, 1 gives 1 both before and after.

Infinite samples are mostly caught already, because one infinity among finite samples makes the difference infinite. Two infinities can cancel, though: infinity, infinity, 0 gives 0 - infinity + infinity, which is NaN, and the present result is 0 again. I therefore test the difference with std::isfinite instead of testing only for NaN. An infinite or NaN sample can never leave a finite sum, so one test on the result covers all three samples. A difference that overflows from finite samples is infinite today and stays infinite.

I return infinity and not NaN because a NaN result would depend on how each caller words its check: EXPECT_LT fails on NaN, but a negated comparison would pass. Infinity exceeds every finite limit and also survives the running maximum, so the loop needs no early exit. An assertion would be weaker, since jassert does nothing in a release build. Asking every caller to check the buffer with allFiniteAndNormal first would also work, but it is easy to forget, and that function also rejects subnormal samples, which are harmless here. The per-sample calculation goes into a small local function next to its only user, and the arithmetic itself keeps its form, so finite signals give the same values. The file needs <limits> for the infinity, and I include <cmath> with it for std::abs and std::isfinite.

The range stays the same: the loop still starts at 2 or at `from`, whichever is larger, so a faulty sample counts from two samples before `from`. A test should pin down a lone NaN, the pair of infinities, a NaN on the second channel only, and the finite values 0, 1 and 2 for a line, a step and a lone peak. It remains to be checked whether a caller derives its limit from a measured reference signal, because a faulty reference would now make that limit infinite.

@@ -4,6 +4,9 @@
 #include "TestPlatform.h"
 #include "VersionCompat.h"
 #include "plugin/PluginProcessor.h"
+
+#include <cmath>
+#include <limits>
 
 namespace testing_helpers
 {
@@ -119,6 +122,24 @@
     }
 }
 
+namespace
+{
+// How sharply the signal bends at sample n, from that sample and the two before it. A straight
+// line gives 0, the step 0, 0, 1 gives 1 and the lone peak 0, 1, 0 gives 2.
+float sharpnessAt (const float* y, int n)
+{
+    const auto difference = std::abs (y[n] - 2.0f * y[n - 1] + y[n - 2]);
+
+    // A NaN or infinite sample never leaves a finite difference, but it can leave NaN, which
+    // juce::jmax passes over. Infinity is above every limit a test sets, so the fault shows.
+    if (! std::isfinite (difference))
+        return std::numeric_limits<float>::infinity();
+
+    return difference;
+}
+} // namespace
+
+// Infinity when a sample it reads is NaN or infinite.
 float largestSecondDifference (const juce::AudioBuffer<float>& buffer, int from)
 {
     float largest = 0.0f;
@@ -127,10 +148,9 @@
     {
         const auto* y = buffer.getReadPointer (channel);
 
-        // Starts at 2 at the earliest because y[n - 2] is read. A straight line gives 0, the step
-        // 0, 0, 1 gives 1 and the lone peak 0, 1, 0 gives 2.
+        // Starts at 2 at the earliest because sharpnessAt() reads y[n - 2].
         for (int n = juce::jmax (2, from); n < buffer.getNumSamples(); ++n)
-            largest = juce::jmax (largest, std::abs (y[n] - 2.0f * y[n - 1] + y[n - 2]));
+            largest = juce::jmax (largest, sharpnessAt (y, n));
     }
 
     return largest;
